When a page in the stem barline tests gives the wrong bar count, the failure shows little beyond two numbers, and -1 stands for any page without a score. Make a failed count say what the job reported for the page: its outcome, the staves and bars per system, and its messages. CANT_STEM_BARLINE_DIR should also keep that report for every page tested here, the arpeggio page included. The folder should be made if missing, failed writes should fail the test, and an empty value should count as unset. The generated pages should also be checked to read as three one-stave systems.

Both tests in this file reduce a whole recognition run to one integer. The generated pages compare `BarColumns(test::RecogniseA4Page(page->bitmap))` with `expected`, and the arpeggio page compares `BarColumns(page.results)` with 3. The job returns a good deal more than that in `RecogJobPageResult`, but in the first test the results are a temporary that is gone once the count is taken, and in the second they are simply not printed.

The cost shows when a count is wrong. Suppose `p.barX` holds five barlines, so `expected` is 15, and the forte page at spacing 24 loses one barline on one stave. The present failure gives 14 against 15 and the text "forte at spacing 24". Nothing says whether a barline is missing from one system or whether the staves themselves were read differently. Both faults end in a wrong number, and they belong to different stages.

The value -1 is harder still to read. `BarColumns` returns it when there is not exactly one result and when the one result has no score. A page that was never taken, a page whose images could not be read and a page that gave no score for some other reason can therefore all look the same. The arpeggio test is worse off, because its check has no message at all.

I turn the results into text with `DescribeResults`. It states how many results there are, then for each page its outcome, the number of bar columns or the absence of a score, the staves per system, the bars per system and any messages. The outcome comes from `taken`, `loaded`, `failed` and `result`, tested in that order, because a page that was not taken also has `loaded` false and should be described by the earlier cause.

With the same assumed example, the check still fails with 14 against 15, but the text now also has "14 bar columns", "staves per system: 1 1 1" and a line of bars per system. If `barsPerSystem` counts the final bars, that line probably reads something like "5 4 5" and points at the middle stave. For a page whose images could not be read, the number is still -1, but the report says "images not read, no page score".

I print `barsPerSystem` but do not assert on it. Its name suggests the bars of each system, yet it still has to be checked whether it is taken before or after the stem pass returns lost barlines. If it is taken before, an expectation of `p.barX.size()` per system would be wrong for the forte page even when recognition does its job. As printed information it is useful either way.

The staves are a different matter. `RegularPageSpec` makes each stave its own system, and the expected count of three times `p.barX.size()` only makes sense if the job reads three separate systems. I therefore compare `stavesPerSystem` with three ones. This separates a grouping or stave fault from a lost barline, and it states an assumption that the column count has so far only implied. I assert that there is exactly one result first, because the new check indexes `results[0]`.

`CANT_STEM_BARLINE_DIR` already exists for looking at the generated pages, so it is the natural home for the report as well. A second variable would only separate two things that are wanted together. The report goes to a `.txt` file with the page's own name, so the forte page at spacing 24 gets `forte24.txt` next to its image and JSON. It is written for passing pages too, which lets someone compare a good page with a bad one. The arpeggio page has its image in the test data already, so only its report is written.

The present dump also ignores the answer of `WriteGeneratedPage`. With a mistyped or unwritable folder, the test passes and the person who set the variable finds nothing there. I make the folder when it is missing and check both writes. The error code from `create_directories` is not examined separately, because a folder that could not be made leads to a failed write, and that is reported.

An empty variable needs a decision. Today the code only tests the pointer from `getenv`, so an empty string counts as set and an empty folder name is passed on. Since `DumpDir` returns an empty path for "no folder", an empty value now means the same as an unset one. That seems the least surprising reading, and it keeps files out of whatever directory the test happens to run in.

I considered turning the six generated pages into parameterised tests, which would give each page its own name in the output. That would change the test names, which may be used in filters elsewhere, and it would still leave the count unexplained. The page is still written before recognition starts, so its image survives even if the job crashes. The report can only follow once the results exist.

The existing checks keep their values: `expected` for the generated pages and 3 for the arpeggio page. With the variable unset, nothing is written and the only new demands are the single result and the three one-stave systems. I also include `<algorithm>`, since the file uses `std::max` and should not depend on another header for it, along with the headers for the file and string streams.

@@ -1,11 +1,18 @@
 // Barlines that the barline detection loses under a dynamics mark come back from their
 // strokes through the stem pass, and one crossed by a slur stays; arpeggio lines and brackets
 // standing before chords never become barlines. Pages through the whole recognition job.
+// CANT_STEM_BARLINE_DIR names a folder (made when missing) that takes the generated pages
+// and, for every page, what the job reported of it (<name>.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngravedPageJob.h"
@@ -61,6 +68,61 @@
   return p;
 }
 
+std::string JoinInts(const std::vector<int>& values) {
+  std::string s;
+  for (int v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
+  return s.empty() ? std::string("none") : s;
+}
+
+// What the job reported, for a failed check: how each page ended, its bar columns, the
+// staves and bars of its systems, and its messages.
+std::string DescribeResults(const std::vector<RecogJobPageResult>& results) {
+  std::ostringstream os;
+  os << "page results: " << results.size() << "\n";
+  for (const RecogJobPageResult& r : results) {
+    os << "page " << r.pageNumber << ": ";
+    if (!r.taken)
+      os << "not taken";
+    else if (!r.loaded)
+      os << "images not read";
+    else if (r.failed)
+      os << "failed in the symbol stage";
+    else if (r.result == 0)
+      os << "did not go through every stage";
+    else
+      os << "went through every stage";
+    if (r.score)
+      os << ", " << r.score->columns.size() << " bar columns\n";
+    else
+      os << ", no page score\n";
+    os << "  staves per system: " << JoinInts(r.stavesPerSystem) << "\n";
+    os << "  bars per system: " << JoinInts(r.barsPerSystem) << "\n";
+    for (const std::string& m : r.messages) os << "  message: " << m << "\n";
+  }
+  return os.str();
+}
+
+// The folder of CANT_STEM_BARLINE_DIR, made when missing; empty when the variable is unset
+// or empty.
+std::filesystem::path DumpDir() {
+  const char* value = std::getenv("CANT_STEM_BARLINE_DIR");
+  const std::filesystem::path dir = value ? value : "";
+  std::error_code ec;  // a folder that cannot be made shows when a file is written to it
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  return dir;
+}
+
+// Writes <dir>/<name>.txt; nothing without a folder.
+void WriteReport(const std::filesystem::path& dir, const std::string& name, const std::string& report) {
+  if (dir.empty()) return;
+  const std::filesystem::path path = dir / (name + ".txt");
+  std::ofstream out(path);
+  out << report;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The bar columns of the one page's score; -1 without one.
 int BarColumns(const std::vector<RecogJobPageResult>& results) {
   if (results.size() != 1 || !results[0].score) return -1;
   return static_cast<int>(results[0].score->columns.size());
@@ -88,10 +150,19 @@
           DrawSlur(page->bitmap, at - 5 * spacing, at + 5 * spacing, int(st.top + 3 * spacing), 2.5 * spacing,
                    std::max(3, spacing / 5));
         }
-      if (const char* dir = std::getenv("CANT_STEM_BARLINE_DIR"))
-        pages::WriteGeneratedPage(*page, p.spec, dir, c.name + std::to_string(spacing), &err);
+      const std::string name = c.name + std::to_string(spacing);
+      const std::filesystem::path dir = DumpDir();
+      if (!dir.empty()) {
+        EXPECT_TRUE(pages::WriteGeneratedPage(*page, p.spec, dir, name, &err)) << err;
+      }
+      const std::vector<RecogJobPageResult> results = test::RecogniseA4Page(page->bitmap);
+      const std::string report = DescribeResults(results);
+      WriteReport(dir, name, report);
       const int expected = 3 * static_cast<int>(p.barX.size());
-      EXPECT_EQ(BarColumns(test::RecogniseA4Page(page->bitmap)), expected) << c.name << " at spacing " << spacing;
+      EXPECT_EQ(BarColumns(results), expected) << c.name << " at spacing " << spacing << "\n" << report;
+      // Every stave is a system of its own, so a wrong count is not a matter of grouping.
+      ASSERT_EQ(results.size(), size_t{1}) << name;
+      EXPECT_EQ(results[0].stavesPerSystem, std::vector<int>(3, 1)) << name << "\n" << report;
     }
   }
 }
@@ -99,9 +170,12 @@
 // Four wavy arpeggios and two brackets stand before chords whose stems run through the
 // stave: the page keeps its three bars.
 TEST(StemBarlineArpeggios, NoArpeggioLineOrBracketBecomesABarline) {
-  test::RecognisedPage page = test::RecogniseEngravedPage("lp-32d-Arpeggio-p1");
+  const std::string name = "lp-32d-Arpeggio-p1";
+  test::RecognisedPage page = test::RecogniseEngravedPage(name);
   ASSERT_TRUE(page.record);
-  EXPECT_EQ(BarColumns(page.results), 3);
+  const std::string report = DescribeResults(page.results);
+  WriteReport(DumpDir(), name, report);
+  EXPECT_EQ(BarColumns(page.results), 3) << report;
 }
 
 }  // namespace
